In the preview program, the callback that brings the window to the requested layout mixes the choice of what to do with the mechanics of finding controls and building a mouse event. The hover position is also written out twice there. Make the callback read as a short list of the steps asked for, and state the hover position once. The preview's behaviour must not change.

The callback passed to `QTimer::singleShot` does two kinds of work. It decides what to do from `layout` and `args`, and it also carries out the details. It defines a nested `click` lambda that looks up a `QPushButton`, and it has an inline block that looks up a `QLabel`, builds a `QMouseEvent` and sends it. The three decisions are simple, but the hover one is spread over several lines of event construction. The point (5, 5) also appears twice, once as the local position and once inside `mapToGlobal`. These two must describe the same spot, so changing one and missing the other would produce an event whose local and global positions disagree.

I move the mechanics into two small functions in the anonymous namespace, `ClickButton` and `HoverLabel`. Both take the window and a control name, so the callback keeps the conditions and the names `Command5`, `Command6` and `Label19` side by side. In `HoverLabel` a single `QPoint` supplies both positions. I considered keeping `click` as a lambda and adding a second lambda for the hover, but that would leave the callback just as long. A table from layout names to buttons would also be too much for two entries, as the two plain comparisons are easier to read.

The order matters and stays as it is: the layout's button is clicked first, and the mouse move is sent afterwards. The label is therefore still looked up and mapped to global coordinates after the click has had its effect. Both functions take the window by const reference, which is enough because `findChild` is a const member. The names go through `QString::fromLatin1`, as the button names already do. For `Label19` this gives the same string as the present `QStringLiteral`. A name that matches no control still leads to a null pointer being dereferenced. I leave that alone, because the names are fixed in the callback and are not taken from the user.

Take `layout` equal to `server` with `hover` among the arguments, and suppose the label's top left corner is at (100, 40) on the screen after the click. The present code clicks `Command6`, then sends a move with local position (5, 5) and global position (105, 45). The new code clicks the same button and sends a move with the same two positions, both derived from `spot`. With `layout` equal to `individual` and no `hover`, both versions click `Command5` and send no mouse event.

This is a program for looking at the window, so I see no need for an automated test of it. What is worth checking by eye is that `individual` and `server` still open their layouts, and that adding `hover` still triggers the label's hover reaction. If a test were ever wanted, it should pin down that the click comes before the move, and that the move's global position is its local position mapped through the label.

@@ -58,6 +58,21 @@
   return dark;
 }
 
+// Clicks the window's button with the control name `name`.
+void ClickButton(const vosk::MainWindow& window, const char* name) {
+  window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Sends the window's label with the control name `name` a mouse move near its top left
+// corner, no button held.
+void HoverLabel(const vosk::MainWindow& window, const char* name) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+  const QPoint spot(5, 5);
+  QMouseEvent move(QEvent::MouseMove, QPointF(spot), QPointF(label->mapToGlobal(spot)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(label, &move);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +86,9 @@
   if (!editor.Start()) return 1;
   vosk::MainWindow& window = editor.window();
   QTimer::singleShot(800, &window, [&] {
-    auto click = [&](const char* name) {
-      window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-    };
-    if (layout == QStringLiteral("individual")) click("Command5");
-    if (layout == QStringLiteral("server")) click("Command6");
-    if (args.contains(QStringLiteral("hover"))) {
-      auto* label = window.findChild<QLabel*>(QStringLiteral("Label19"));
-      QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(label->mapToGlobal(QPoint(5, 5))),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(label, &move);
-    }
+    if (layout == QStringLiteral("individual")) ClickButton(window, "Command5");
+    if (layout == QStringLiteral("server")) ClickButton(window, "Command6");
+    if (args.contains(QStringLiteral("hover"))) HoverLabel(window, "Label19");
   });
   return app.exec();
 }
